The sample database tests leave gaps around the record's fields. For each sample record, the Thai headword is compared only up to the end of the word, and the part of speech is not compared, so wrong padding or a wrong encoding there has no check naming the field. The list of word list faults covers overflow for the Japanese column alone. Please have the tests check both fields in full for the sample, show that words exactly as wide as their fields are stored whole, and pin the messages for over-long words, a missing headword, surplus columns and a part of speech mixing Thai and Japanese.

The loop over the sample records compares four things: the Japanese text, the English text, the Thai bytes and the deletion flag. The part of speech is the remaining column of a `SampleWord`, and no expectation in the loop mentions it. If the reader looked for that field at the wrong offset, this loop would still pass.

The Thai comparison is weaker than it looks. It passes `thai.begin()`, `thai.end()` and the start of `r.Thai()` to `std::equal`, so it stops after the last byte of the word, and the comment above it admits that the fill is not looked at. The Japanese and English checks are stricter, because `TrimmedRight` drops U+0020 only and any other fill would show up as a difference.

The headword น้ำ makes this concrete. In TIS-620 it is the three bytes 0xB9, 0xE9 and 0xD3, so the present check reads three bytes of a field that holds 45. If the other 42 bytes were NUL, the check would still succeed. With the whole field compared, the expected value is those three bytes followed by 42 blanks, and a NUL fill fails.

The regeneration check compares bytes, but it only says that the writer and the committed file agree with each other. If the writer padded wrongly and the sample were regenerated, both sides would carry the same mistake. An expectation in the loop that states what a field must contain is independent of that agreement, and its failure names the word through `SCOPED_TRACE`.

The part of speech needs some care, because it has no single encoding. The sample writer stores it in TIS-620 when it contains a Thai letter and in code page 932 otherwise. I put that rule in a small helper, `HinshiField`, which reuses the writer's own `IsThaiLetter` so that the definition of a Thai letter stays in one place. I compare raw bytes from `HinshiBytes()` instead of the decoded `Hinshi()` text, since decoding TIS-620 bytes as code page 932 would give a meaningless string to compare.

Two more helpers keep the expectations short. `Padded` extends a word to the width of its field with 0x20, and `Bytes` copies a field into a vector so that gtest prints both sides when they differ. The old `EXPECT_TRUE` around `std::equal` could only report false. Nothing is loosened, because equality of the whole padded field includes equality of the word's bytes.

The sample itself cannot be relied on to reach the edges. I do not want to assume that `words.tsv` has a word that fills its field exactly, or that both kinds of part of speech occur in it, and adding artificial entries to a sample meant for people would be a poor trade. A separate test that builds a two-word list in memory is a better place, and it needs no temporary file, since `SampleDatabase` returns the bytes and `DictionaryRecord` can view them directly.

The first word of that list fills all four fields. It has 45 Thai letters, then 26 two-byte characters plus one ASCII letter for 53 bytes of Japanese, 44 letters of English, and 24 Thai letters as part of speech. For the Thai fields I write the expected bytes out, 0xA1 for ก and 0xB9 for น, so these two expectations do not depend on the `Tis620` helper that the writer also uses. The record carries the deleted mark as well, which shows that the flag survives next to a full field.

The second word covers the other encoding and the shorter line form. Its part of speech is twelve times 名, which is 24 bytes in code page 932 and again an exact fit, and its line has four columns, so the flag must be the blank 0x20. Its one-letter headword has to be padded to 45 bytes, which also shows that the full record before it has not shifted this one. The test first asserts the size of the whole file: the header length, two records and the end-of-file byte. That way the views never point past the buffer.

Among the fault cases, the only overflow today is the Japanese one, 54 bytes against 53. I add a case just beyond the width for the other columns: 46 bytes of Thai against 45, 45 of English against 44, and for the part of speech 25 bytes of Thai and 26 of Japanese against 24. The last two differ because each encoding probably has its own length check. With 25 Thai letters as part of speech, no present case would notice if the word were cut silently, whereas the new case expects "line 2: hinshi: 25 bytes, the field holds 24".

The English case is placed on the second word of its list on purpose. Apart from the missing header, every present case expects line 2, so a message with a fixed number would satisfy them. Expecting line 3 shows that the count follows the words. I keep blank lines out of that list, because the builder counts words and not lines of the file, and I do not want to pin how the two relate there.

The remaining cases sit beside ones that already exist. Six columns complements three, and an empty first cell must give "no Thai word". A part of speech such as นาม名 counts as Thai because of its first letters, so the Japanese character has to be refused as neither Thai nor ASCII instead of turning into a question mark. The summary comment at the top gains a mention of the full-width words, and the standard headers that the helpers and the file's existing vectors and strings use are now included directly.

@@ -2,9 +2,14 @@
 // word list, and the reader takes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../samples/sample_database.h"
 #include "database/dbf.h"
@@ -15,8 +20,9 @@
 
 namespace fs = std::filesystem;
 // Regenerates the sample from the word list and compares bytes, loads the committed file through
-// the reader and compares it with the parsed words, and feeds malformed lists in to pin the error
-// texts. Records and words are paired by position, so the writer has to keep the order of the
+// the reader and compares it with the parsed words, stores words as wide as their fields, and
+// feeds malformed lists in to pin the error texts.
+// Records and words are paired by position, so the writer has to keep the order of the
 // list. Editing words.tsv without regenerating THAIDIC.dbf makes the byte comparison fail.
 const fs::path kSamples = RANVELT_SAMPLES_DIR;
 
@@ -32,6 +38,23 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A field's bytes as a vector, so that a failed comparison prints them.
+std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> field) {
+  return {field.begin(), field.end()};
+}
+
+// A word's bytes followed by blanks up to the width of its field.
+std::vector<std::uint8_t> Padded(std::vector<std::uint8_t> word, std::size_t width) {
+  word.resize(width, 0x20);
+  return word;
+}
+
+// The whole part-of-speech field: TIS-620 when the text has a Thai letter, code page 932 otherwise.
+std::vector<std::uint8_t> HinshiField(const Text& hinshi) {
+  const bool thai = std::any_of(hinshi.begin(), hinshi.end(), samples::detail::IsThaiLetter);
+  return Padded(thai ? testing::Tis620(hinshi) : testing::Cp932Bytes(hinshi), kHinshiSize);
 }
 
 std::vector<samples::SampleWord> Words() {
@@ -70,9 +93,9 @@
     SCOPED_TRACE(ToUtf8(w.japanese));
     EXPECT_EQ(TrimmedRight(r.Japanese()), w.japanese);
     EXPECT_EQ(TrimmedRight(r.English()), w.english);
-    const std::vector<std::uint8_t> thai = testing::Tis620(w.thai);
-    // Compares only the bytes of the word; what fills the rest of the field is not looked at.
-    EXPECT_TRUE(std::equal(thai.begin(), thai.end(), r.Thai().begin()));
+    // These two compare the whole field, the blanks after the word included.
+    EXPECT_EQ(Bytes(r.Thai()), Padded(testing::Tis620(w.thai), kThaiSize));
+    EXPECT_EQ(Bytes(r.HinshiBytes()), HinshiField(w.hinshi));
     // In a DBF record an asterisk (0x2A) marks a deleted record and a blank (0x20) a live one.
     EXPECT_EQ(r.deletionFlag(), w.deleted ? 0x2A : 0x20);
     deleted += w.deleted;
@@ -84,6 +107,31 @@
   EXPECT_TRUE(quoted) << "one record carries an apostrophe, a double quote and a backslash";
 }
 
+TEST(SampleDatabaseTest, WidestWordsFillTheirFields) {
+  // A Thai letter takes one byte in TIS-620, a kanji two in code page 932.
+  std::istringstream in("thai\tjapanese\tenglish\thinshi\tdeleted\n" + Repeat("ก", 45) + "\t" +
+                        Repeat("水", 26) + "w\t" + std::string(44, 'w') + "\t" + Repeat("น", 24) + "\t*\n" +
+                        "ก\t水\twater\t" + Repeat("名", 12) + "\n");
+  const std::vector<samples::SampleWord> words = samples::ParseWords(in);
+  ASSERT_EQ(words.size(), 2u);
+  const std::vector<std::uint8_t> file = samples::SampleDatabase(words);
+  const std::size_t start = static_cast<std::size_t>(testing::DbfLayout{}.headerLength);
+  // The end-of-file mark is the one byte after the records.
+  ASSERT_EQ(file.size(), start + 2 * kRecordSize + 1);
+
+  const DictionaryRecord full(file.data() + start);
+  EXPECT_EQ(Bytes(full.Thai()), std::vector<std::uint8_t>(45, 0xA1));
+  EXPECT_EQ(full.Japanese(), words[0].japanese);
+  EXPECT_EQ(full.English(), words[0].english);
+  EXPECT_EQ(Bytes(full.HinshiBytes()), std::vector<std::uint8_t>(24, 0xB9));
+  EXPECT_EQ(full.deletionFlag(), 0x2A);
+
+  const DictionaryRecord next(file.data() + start + kRecordSize);
+  EXPECT_EQ(Bytes(next.Thai()), Padded({0xA1}, kThaiSize));
+  EXPECT_EQ(Bytes(next.HinshiBytes()), testing::Cp932Bytes(FromUtf8(Repeat("名", 12))));
+  EXPECT_EQ(next.deletionFlag(), 0x20);
+}
+
 TEST(SampleDatabaseTest, WordListFaultsNameTheirLine) {
   const std::string head = "thai\tjapanese\tenglish\thinshi\tdeleted\n";
   const struct {
@@ -93,8 +141,19 @@
   } cases[] = {
       {"no header", "น้ำ\t水\twater\tนาม\n", "line 1: header line expected"},
       {"three columns", head + "น้ำ\t水\twater\n", "line 2: 4 or 5 columns expected, found 3"},
+      {"six columns", head + "น้ำ\t水\twater\tนาม\t*\tmore\n", "line 2: 4 or 5 columns expected, found 6"},
+      {"no Thai word", head + "\t水\twater\tนาม\n", "line 2: no Thai word"},
       {"Japanese too long", head + "น้ำ\t" + Repeat("水", 27) + "\twater\tนาม\n",
        "line 2: japanese: 54 bytes, the field holds 53"},
+      {"Thai too long", head + Repeat("ก", 46) + "\t水\twater\tนาม\n",
+       "line 2: thai: 46 bytes, the field holds 45"},
+      {"English too long, second word", head + "น้ำ\t水\twater\tนาม\nไฟ\t火\t" + std::string(45, 'f') + "\tนาม\n",
+       "line 3: english: 45 bytes, the field holds 44"},
+      {"Thai hinshi too long", head + "น้ำ\t水\twater\t" + Repeat("น", 25) + "\n",
+       "line 2: hinshi: 25 bytes, the field holds 24"},
+      {"Japanese hinshi too long", head + "น้ำ\t水\twater\t" + Repeat("名", 13) + "\n",
+       "line 2: hinshi: 26 bytes, the field holds 24"},
+      {"Japanese in a Thai hinshi", head + "น้ำ\t水\twater\tนาม名\n", "line 2: hinshi: neither Thai nor ASCII"},
       {"Thai in the Japanese column", head + "น้ำ\tน้ำ\twater\tนาม\n", "line 2: japanese: not representable"},
       {"Latin in the Thai column", head + "nam\t水\twater\tนาม\n", "line 2: thai: not a Thai letter"},
       {"deleted mark", head + "น้ำ\t水\twater\tนาม\tx\n", "line 2: deleted"},
